When a page's pictures are loaded a second time without an unload in between, a target the second load cannot fill keeps its old picture. It also loses the record that it was filled, so a later unload leaves that picture in place. The same happens when an entry's path is cleared while the page is loaded: the unload skips the entry and its targets keep the texture. A repeated load should leave the targets as an unload followed by a load would, and unloading should empty what was filled even if the path is gone.

The component keeps a record on each target: Attached says that the last load filled it, and FilledSlots says which slots, one bit per slot. The unload side trusts that record. ResetImage skips a target whose Attached is false, and for listed kinds it empties only the slots whose bits are set. So the record has to stay true for as long as a picture of ours sits in a target.

There are two ways for it to go wrong. The first is a second load over a first. AttachImage sets FilledSlots to 0 and, for a kind without a slot table, assigns Attached from the result of SetImageWithReflection. Nothing looks at what the record said before. If the second pass does not fill a target, the evidence of the first pass is overwritten while the first picture is still in the component.

A concrete case is a target that goes through reflection. The first LoadAssets places a picture and Attached becomes true. Then the target's SpriteName is changed to a name the picture lacks, and LoadAssets runs again. SetImageWithReflection probably returns false there, so Attached becomes false. UnloadAssets then reaches ResetImage, which sees Attached false and continues. The field keeps the first picture, and with it a hold on its texture. The same should apply to a sprite slot that finds no sprite of the requested name, since its bit presumably stays clear.

The second way is the filter on unload. UnloadMaterials resets an entry only if Wanted is true, which means a non-empty Path, and UnloadImages asks the same plus at least one target. That filter describes what should be loaded now, not what was loaded earlier. Take a material entry with Path "Pages/cover.png" whose Path is set to an empty string after the load. Today the unload skips it, so the material keeps its main texture and the entry keeps LoadedTexture.

Both situations are plausible in this program. The navigation code calls LoadAssets itself when LoadOnEnable is off, so passes are not tied one to one to enabling and disabling. The page atlases code calls LoadMaterialNow for an entry while the page is already loaded, so entries do change during a page's life.

For the repeated load I want the targets to end as they would after an unload and then a load. The most direct way is to let LoadAssets empty every recorded target before it attaches anything new. On a first load no target has Attached set, so that step touches no component and no material. In the example above, the second load now empties the field first and clears Attached. When SetImageWithReflection then returns false, the field is empty and the record agrees with it.

I considered a narrower fix inside AttachImage: remember the old bits and afterwards empty those that were not filled again. It fails when two entries aim at the same slot. If the first entry has just filled the slot and the second entry had filled it last time but finds nothing now, the clean-up for the second would wipe the first entry's new picture. Emptying everything before the first attach avoids that ordering problem. Keeping the old bits instead would mend the later unload, but the outdated picture would stay on screen until then.

I also considered calling UnloadAssets at the start of LoadAssets. That would raise the unload events in the middle of a load and hand textures back just before asking for them again, which might make the loader decode them twice. So the emptying comes after LoadTextures returns and before the results are stored. At that moment the entries still hold their old textures, so the loader can share them if it shares at all. If LoadTextures throws, the targets have not been touched.

Running ResetMaterial and ResetImage from LoadAssets would empty the targets too, but those methods also call ReleaseTexture under the entry's current path. If the path has changed since the first load, that would offer the old texture under the new picture's name. The entry does not remember the path it was loaded with, so I leave the handling of replaced textures as it is: they are overwritten in LoadedTexture, as happens today.

This means that emptying a target and giving back a texture have to be separate steps. I put the emptying into two small helpers, one for a material target and one for a component target, and use them from both LoadAssets and the reset methods. The lookup by run-time type becomes a helper as well. AttachImage and ResetImage currently each carry their own copy of that find, with a comment asking that one mirror the other. With a single function the fill and the emptying choose between slots and reflection in the same way.

For the unload, I drop the filter and let the record decide. ResetImage on an entry that was never attached finds no Attached target and no texture, so it does nothing. ResetMaterial needs more care because it logs "Missing material! " for a target without a material. Without the filter, an entry with an empty Path would start to produce that line, so the message keeps its own Wanted check. Entries with a path log exactly what they log now.

The texture of an entry with a cleared path is the remaining question. Calling ReleaseTexture with an empty path would name no picture, and what a loader does with that is not something I want to rely on. So the entry drops its own reference and the call is made only when Path is not empty. In the "Pages/cover.png" example, the unload now sets the material's main texture to null, clears Attached and resets LoadedTexture, without a ReleaseTexture call. With the path intact, the texture is handed back as before.

One visible difference remains on a repeated load: a target that gets the same picture again is set to empty and then filled, so a material runs OnMainTextureChanged twice where it used to run it not at all. Loading is synchronous and no frame is drawn in between, so nothing flickers. A component whose setter has side effects would see the extra call, which seems acceptable because an unload and a load already make the same calls.

Tests should pin four things. A sprite target that is loaded, renamed to a missing sprite and loaded again ends empty with Attached false. Two entries on one slot, where only the first finds its sprite on the second load, end with the first entry's sprite in place. A material entry whose Path is cleared after loading has no main texture after UnloadAssets, and the loader gets no release under an empty path. Finally, a slot that no load ever filled keeps its own content through load, load and unload.

@@ -31,6 +31,40 @@
     if (sprite.name == name) return &sprite;
   }
   return nullptr;
+}
+
+using SlotsByKind = std::map<std::type_index, std::vector<AccessResources>>;
+
+// The slots of the component's kind, or null for a kind that goes through reflection. typeid of the
+// reference gives the run-time type, so a class derived from a listed kind is not found. Filling
+// and emptying both look here, so that each target is emptied by the route that filled it.
+const std::vector<AccessResources>* SlotsOf(const SlotsByKind& kinds, const engine::Component& component) {
+  const auto found = kinds.find(std::type_index(typeid(component)));
+  return found == kinds.end() ? nullptr : &found->second;
+}
+
+// A material this component never attached to keeps the texture it has.
+void EmptyMaterialTarget(ObjectToAttach& target) {
+  if (target.Material && target.Attached) target.Material->SetMainTexture(nullptr);
+  target.Attached = false;
+}
+
+// Takes out what the last load put into the target, and clears the record of it.
+void EmptyImageTarget(const SlotsByKind& kinds, ObjectToAttach& target) {
+  engine::Component* component = target.Component.Get();
+  // A component that is gone, or that got nothing from the load, has nothing to empty.
+  if (!component || !target.Attached) return;
+  if (const std::vector<AccessResources>* slots = SlotsOf(kinds, *component)) {
+    // Only the slots the load filled: a slot it never wrote (an atlas's
+    // material) is not the binding's to empty.
+    for (std::size_t i = 0; i < slots->size() && i < kMaxSlots; ++i) {
+      if (target.FilledSlots & (1u << i)) (*slots)[i].SetResources(*component, ResourceValue{});
+    }
+  } else {
+    ReflectionLoader::ResetImageWithReflection(target);
+  }
+  target.Attached = false;
+  target.FilledSlots = 0;
 }
 
 }  // namespace
@@ -88,6 +122,15 @@
     // pointers into the member vectors, which must not be resized until the textures are stored.
     const std::vector<std::string> paths = PathsToLoad();
     std::vector<std::shared_ptr<engine::Texture>> textures = loader->LoadTextures(paths);
+    // What an earlier load put in place comes out before anything new goes in, so that a target this
+    // pass cannot fill does not keep the old picture without a record of it. This waits for the
+    // fetch, so that the old textures are still held while the loader looks for them.
+    for (AssetToLoad& entry : MaterialsToLoad) {
+      for (ObjectToAttach& target : entry.ObjectsToLoading) EmptyMaterialTarget(target);
+    }
+    for (AssetToLoad& entry : ImagesToLoad) {
+      for (ObjectToAttach& target : entry.ObjectsToLoading) EmptyImageTarget(ComponentsWithoutReflection, target);
+    }
     // With one material and two images, textures[0] goes to the material and textures[1] and [2]
     // to the images.
     for (std::size_t i = 0; i < entries.size() && i < textures.size(); ++i) entries[i]->LoadedTexture = std::move(textures[i]);
@@ -131,16 +174,14 @@
   for (ObjectToAttach& target : entry.ObjectsToLoading) {
     engine::Component* component = target.Component.Get();
     if (!component) continue;
-    // typeid of the dereferenced component gives its run-time type, so a class derived from a
-    // listed kind is not found here and goes through reflection.
-    const auto slots = ComponentsWithoutReflection.find(std::type_index(typeid(*component)));
-    if (slots == ComponentsWithoutReflection.end()) {
+    const std::vector<AccessResources>* slots = SlotsOf(ComponentsWithoutReflection, *component);
+    if (!slots) {
       target.Attached = ReflectionLoader::SetImageWithReflection(target, entry);
       continue;
     }
     target.FilledSlots = 0;
-    for (std::size_t i = 0; i < slots->second.size() && i < kMaxSlots; ++i) {
-      const AccessResources& slot = slots->second[i];
+    for (std::size_t i = 0; i < slots->size() && i < kMaxSlots; ++i) {
+      const AccessResources& slot = (*slots)[i];
       if (slot.Type == ResourceKind::Texture) {
         slot.SetResources(*component, entry.LoadedTexture);
       } else if (slot.Type == ResourceKind::Sprite) {
@@ -174,7 +215,8 @@
 void ResourcesLoaderSettingsBase::UnloadMaterials() {
   ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader;
   for (AssetToLoad& entry : MaterialsToLoad) {
-    if (Wanted(entry)) ResetMaterial(loader, entry);
+    // The record on the targets decides, not the path, which may have been cleared since the load.
+    ResetMaterial(loader, entry);
   }
   // The detected entries may hold textures too; dropping them keeps this component from holding a
   // picture in memory.
@@ -184,53 +226,33 @@
 void ResourcesLoaderSettingsBase::UnloadImages() {
   ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader;
   for (AssetToLoad& entry : ImagesToLoad) {
-    if (WantedImage(entry)) ResetImage(loader, entry);
+    // As with the materials, the record decides what is emptied.
+    ResetImage(loader, entry);
   }
   for (AssetToLoad& entry : DetectedImages) entry.LoadedTexture.reset();
 }
 
 void ResourcesLoaderSettingsBase::ResetMaterial(ResourcesLoaderBase* loader, AssetToLoad& entry) {
   for (ObjectToAttach& target : entry.ObjectsToLoading) {
-    if (!target.Material) {
-      engine::Log::Error("Missing material! " + entry.Path);
-      continue;
-    }
-    // A material this component never attached to keeps the texture it has.
-    if (target.Attached) target.Material->SetMainTexture(nullptr);
-    target.Attached = false;
+    // An entry without a path asks for no picture, so a missing material is no mistake there.
+    if (!target.Material && Wanted(entry)) engine::Log::Error("Missing material! " + entry.Path);
+    EmptyMaterialTarget(target);
   }
   // The texture goes back once nothing of the page holds it; the loader
   // keeps it while another page still shows it.
   std::shared_ptr<engine::Texture> texture = std::move(entry.LoadedTexture);
   entry.LoadedTexture.reset();
   // The targets let go first and the last local reference is moved into the call, under the same
-  // extensionless path used for loading.
-  if (loader && texture) loader->ReleaseTexture(entry.PathWithoutExtension(), std::move(texture));
+  // extensionless path used for loading. Without a path there is no name to hand it back under,
+  // and the reference is only dropped.
+  if (loader && texture && Wanted(entry)) loader->ReleaseTexture(entry.PathWithoutExtension(), std::move(texture));
 }
 
 void ResourcesLoaderSettingsBase::ResetImage(ResourcesLoaderBase* loader, AssetToLoad& entry) {
-  for (ObjectToAttach& target : entry.ObjectsToLoading) {
-    engine::Component* component = target.Component.Get();
-    // A component that is gone, or that got nothing from the load, has nothing to empty.
-    if (!component || !target.Attached) continue;
-    const auto slots = ComponentsWithoutReflection.find(std::type_index(typeid(*component)));
-    // The lookup must mirror the one in AttachImage, so that each target is reset by the same
-    // route that filled it.
-    if (slots == ComponentsWithoutReflection.end()) {
-      ReflectionLoader::ResetImageWithReflection(target);
-    } else {
-      // Only the slots the load filled: a slot it never wrote (an atlas's
-      // material) is not the binding's to empty.
-      for (std::size_t i = 0; i < slots->second.size() && i < kMaxSlots; ++i) {
-        if (target.FilledSlots & (1u << i)) slots->second[i].SetResources(*component, ResourceValue{});
-      }
-    }
-    target.Attached = false;
-    target.FilledSlots = 0;
-  }
+  for (ObjectToAttach& target : entry.ObjectsToLoading) EmptyImageTarget(ComponentsWithoutReflection, target);
   std::shared_ptr<engine::Texture> texture = std::move(entry.LoadedTexture);
   entry.LoadedTexture.reset();
-  if (loader && texture) loader->ReleaseTexture(entry.PathWithoutExtension(), std::move(texture));
+  if (loader && texture && Wanted(entry)) loader->ReleaseTexture(entry.PathWithoutExtension(), std::move(texture));
 }
 
 std::string ResourcesLoaderSettingsBase::GetLoadUnloadRules() const {
